When files are sorted by path, condition, size or date, records that share the same value end up in no meaningful order: files in one folder, or files of equal size, look shuffled. Ties on these columns should run A to Z by name, ignoring ASCII case, and same-named copies should run A to Z by folder. This should hold in both sort directions, so that lists are easy to scan.

`KeyLess` looks at `k0` and nothing else. When two entries have the same `k0`, it returns false both ways, so the comparison treats them as equal. The sort that uses it is a Hoare-style quicksort around a middle pivot, which gives no promise about equal elements. Their final order therefore depends on how the partitioning happens to swap them. Ties are normal on these columns, because a folder usually holds many files and sizes or dates often repeat.

A stable sort would be the obvious alternative, but it would only preserve whatever order the records arrived in, and that order need not mean anything to the user. I prefer to extend `KeyLess` so that the order within a tie is defined by the records themselves. The name comes first because it is what people scan for. The folder comes second because copies of one file are especially likely to agree in size, date and name together. A missing `Folder` counts as empty text, so such a record comes before a same-named copy that has a folder text.

The direction is already folded into `k0` by the `~e.k0` step, and I want ties to read A to Z whichever way the column runs. So I fill `k1` separately, just before `RunSort`, and never invert it. `PrefixKey` can write the first 8 upper-cased bytes of the name into `k1`, and its second result goes into a local that is discarded. Most ties are then probably settled by comparing two integers, and the strings are read only when those bytes agree. The full `CompareUpper` on the names must still follow, because equal prefixes do not mean equal names.

Take two records of size 4096 named `b.txt` and `A.txt`. Today their `k0` values are equal, `KeyLess` returns false in both directions, and either one may come first. With the new comparison, `k1` is 0x422E545854000000 for `b.txt` and 0x412E545854000000 for `A.txt`, so `A.txt` comes first, also when `k0` is inverted. Now take two copies of `IMG_0001.jpg` with equal sizes, in folders `D:/a` and `D:/b`. Both the prefixes and the full names match, so the folder comparison puts the `D:/a` copy first, whereas today their order is arbitrary.

The comparison has to remain a strict order for the quicksort's scans to be safe. Each step returns a result only when the two sides differ, and the last step returns false for equal folders, so an entry is never less than itself. Tests should pin down ties on a number column and on the path column in both directions, names that differ only after the eighth byte, names that differ only in ASCII case across two folders, and a record without a folder. They should also check that records with different column values keep their order regardless of name.

@@ -85,9 +85,20 @@
     }
 };
 
-// Keys that decide the order alone (direction already folded in).
+// k0 is the column's key (direction already folded in). Records that tie on it run A to Z
+// by name, and copies with the same name A to Z by folder, whatever the direction; k1
+// holds the first 8 upper-cased bytes of the name.
 struct KeyLess {
-    bool operator()(const Entry& a, const Entry& b) const { return a.k0 < b.k0; }
+    bool operator()(const Entry& a, const Entry& b) const {
+        if (a.k0 != b.k0) return a.k0 < b.k0;
+        if (a.k1 != b.k1) return a.k1 < b.k1;
+        const int byName = CompareUpper(a.rec->Name, b.rec->Name);
+        if (byName != 0) return byName < 0;
+        static const std::string kEmpty;
+        const std::string* fa = a.rec->Folder ? a.rec->Folder.get() : &kEmpty;
+        const std::string* fb = b.rec->Folder ? b.rec->Folder.get() : &kEmpty;
+        return CompareUpper(*fa, *fb) < 0;
+    }
 };
 
 // Hoare-style quicksort with the middle element as pivot. Recursion goes into the
@@ -194,6 +205,12 @@
         if (largestFirst)
             for (Entry& e : entries)
                 e.k0 = ~e.k0;
+        // Ties go by name, always A to Z, so k1 is filled after the inversion and left as
+        // it is. Only the first 8 bytes fit; KeyLess reads the whole name when they agree.
+        for (Entry& e : entries) {
+            std::uint64_t rest = 0;
+            PrefixKey(e.rec->Name, e.k1, rest);
+        }
         RunSort(entries, KeyLess{});
     }
     for (std::size_t i = 0; i < records.size(); ++i)
